When offscreen GL is unavailable, the renderer tests that draw through the fixture report the failure and then carry on sampling a picture that was never made, which can crash the test program. A failed draw should end that test with its reason.

The mesh kind and layer mask checks also hide their cases inside one test each and identify a failing case only by number. Each of those cases should be a separate, named test. Please also check a mask holding two layers, including the object's own.

A test that stops early must not leave the engine pointing at a destroyed overlay.

I start with the fixture's Draw helper, because its own comment admits the problem. It uses ASSERT_TRUE inside a void function, and a failed ASSERT only returns from the function it stands in. The failure is recorded, the helper returns, and the calling test goes straight on to its own checks as though a picture existed.

That matters because of what those checks read. OffscreenFrame::Draw returns false before it ticks the engine when the shared offscreen display could not be created, so the frame's width and height stay 0 and its pixel vector stays empty. OffscreenFrame::At then clamps a coordinate between 0 and m_width - 1, which is -1, and indexes the empty vector. A clamp with its bounds reversed is undefined behaviour, and so is the index.

Take frame.At(512, 288) on a machine without offscreen GL. Under the present helper the assertion prints "offscreen GL: " and the reason, then the test evaluates At with a width of 0 and reads memory the vector does not own. The likely result is a crash that takes the remaining tests of the program down with it. Once the helper stops the test, At is never reached, and the reason is what the test reports.

There are two ways to stop the caller. Draw could return a testing::AssertionResult, with ASSERT_TRUE around every call. That is idiomatic, but it puts the burden on each call site, and a bare Draw() in a future test would bring the hazard back. The alternative is to throw. GoogleTest catches an exception that leaves a test body by default, records it as a failure with the what() text, and goes on to the next test.

I choose the exception, a std::runtime_error whose text is "offscreen GL: " followed by the error string, so the wording stays as it is. Existing calls to Draw() need no change. The cost is that someone who runs with exception catching switched off gets a terminated program instead of a recorded failure. That is the point of that switch, and the engine itself already relies on exceptions.

Leaving a test early makes cleanup matter more. The mini-map test adds a pointer to its local ShowTexture to the RenderService and removes it in its last statement. The ASSERT_TRUE(overlay.shown) in the middle can already skip that removal, and a throwing Draw adds two more ways to skip it. The service then holds a pointer to a destroyed local while the fixture's engine is still alive.

Nothing probably draws through that pointer afterwards, since the engine is only torn down, but I do not want the test to depend on that. ShowTexture can register itself in its constructor and unregister in its destructor. Both a return and an exception run the destructor, so the manual removal and the comment that explains it are no longer needed. The overlay is a local and the engine a fixture member, so the service outlives the overlay. I delete the copy operations, because a copy would unregister itself without ever having been registered.

The second problem is how the mesh kind and layer tests report their cases. The mesh test goes through seven kinds in one body and adds "mesh " and the enum's integer to each message. If the wedge is drawn wrongly, the output says mesh 4, and I have to count through MeshKind to find out what 4 is. The layer test prints the layer number and the mask bits, which is no easier to read. Neither lets me run a single case, and a crash in one kind hides the kinds after it.

Parameterized tests suit this well. GoogleTest builds a new fixture for each parameter, so every case gets its own TestEngine and OffscreenFrame from the members t and frame. The isolation that the local engine provided in the loops therefore remains, and the cases go through the same Draw helper as the other fixture tests. The wedge failure then appears under Kinds/GlRendererMeshTest.EveryMeshKindDrawsAroundItsCentre/Wedge, and that name also works as a filter.

I keep the machinery small. A template Case<T> holds a name and a value, CaseName passes the name to GoogleTest as the test's suffix, and one fixture template serves both suites. Case also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, here including the bytes of a pointer. Suffixes may not contain spaces or dashes, so the names are joined words such as RadarNotInMask.

The checks themselves must stay as strict as they are. The mesh test keeps its centre threshold of 100, the share above 0.3 in the 200 by 200 square, and the corner at 20, 20. The layer test keeps its five cases, with the same expectations and the same layer and mask message. I leave the tests that still loop as they are, and the opening comment has to say which tests are parameterized and which build an engine per case.

One layer case is worth adding. At present every mask that holds the blip's own layer is either that single layer or the default mask that stands for everything. The only mask of two layers is tried against the Invisible layer, which it does not hold. A mask of Default and Radar with a Radar blip must draw it, since MaskOf sets one bit per layer and cullingMask is the set of layers the camera draws. This would catch a renderer that compared the whole mask with a single layer's bit.

For that blip, MaskOf gives the two bits for Default and Radar together. A correct bit test finds the Radar bit set, so the sphere, which is unlit red and sits at the origin 5 units ahead of the camera, covers the point 512, 288, and IsRed() equals the expected true. The existing one-layer case has the same geometry, so the only difference between them is the extra bit.

The full names of the two converted tests change: each gains an instantiation prefix, a new suite name and a case suffix. The part that describes the behaviour stays the same. If a script or CI configuration filters on GlRendererTest, that filter still has to be checked, because it would no longer select these cases. The other tests of the fixture keep their names.

No separate test is needed for the helper's failure path. The shared display is created once per program, so forcing it to fail would spoil every other drawing test. What can be confirmed is that the two suites list seven mesh cases and six layer cases, each with a readable name, and that on a machine without offscreen GL the tests that draw through the fixture fail with the "offscreen GL" reason instead of crashing.

@@ -2,10 +2,16 @@
  * Renders small scenes with the GL renderer into an offscreen frame and checks the colours that
  * come out. A test fills a TestEngine with cameras, lights and meshes, draws, and samples the
  * picture in reference pixels: 1024 by 576, the middle at 512, 288, y running down. Expected spots
- * are computed from a half view angle of 30 degrees. The tests that loop over cases build a new
- * engine for each, so that no object of one case shows in the next; the others change their scene
- * and draw it again.
+ * are computed from a half view angle of 30 degrees. The tests over mesh kinds and layer masks are
+ * parameterized: each case is a test of its own, with a name, a new engine and a new frame. The
+ * tests that loop over cases build a new engine for each, so that no object of one case shows in
+ * the next; the others change their scene and draw it again.
  */
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/OffscreenFrame.h"
@@ -20,10 +26,12 @@
 
 class GlRendererTest : public ::testing::Test {
 protected:
-    // A failed assert in here leaves only this helper; the calling test goes on to its own checks.
+    // Throws when no picture could be drawn. GoogleTest reports the exception as a failure and
+    // leaves the test's body, so no test goes on to sample a frame that has no pixels. A failed
+    // assert would leave only this helper.
     void Draw() {
         std::string error;
-        ASSERT_TRUE(frame.Draw(t, error)) << "offscreen GL: " << error;
+        if (!frame.Draw(t, error)) throw std::runtime_error("offscreen GL: " + error);
     }
     TestEngine t;
     OffscreenFrame frame;
@@ -114,61 +122,98 @@
     EXPECT_LT(back.r, 150) << "the near face turned away from the light";
 }
 
-TEST_F(GlRendererTest, EveryMeshKindDrawsAroundItsCentre) {
-    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Capsule, MeshKind::Sphere,
-                          MeshKind::Wedge, MeshKind::Plane, MeshKind::Quad}) {
-        TestEngine local;
-        // The camera looks at the origin from above and in front, 45 degrees down, so a flat mesh
-        // shows its surface whether it lies or stands. The sun below gets the same turn and shines
-        // along the view.
-        MakeCamera(local, {0, 4, -4}, {45, 0, 0});
-        MakeMesh(local, "Mesh", kind, {0, 0, 0}, {2, 2, 2}, kRed, false);
-        GameObject& sun = local.Make("Sun");
-        sun.transform().SetLocalRotation(Quaternion::Euler(45, 0, 0));
-        sun.AddComponent<Light>();
-        OffscreenFrame f;
-        std::string error;
-        ASSERT_TRUE(f.Draw(local, error)) << error;
-        EXPECT_GT(f.At(512, 288).r, 100) << "mesh " << static_cast<int>(kind);
-        // The limits are loose, since the faces are shaded and the shapes fill different parts of
-        // the square.
-        EXPECT_GT(f.Share(412, 188, 200, 200, [](Rgb p) { return p.r > 100 && p.g < 60; }), 0.3)
-            << "mesh " << static_cast<int>(kind);
-        EXPECT_FALSE(f.At(20, 20).r > 100 && f.At(20, 20).g < 60) << "mesh " << static_cast<int>(kind);
-    }
-}
-
-TEST_F(GlRendererTest, ACameraLeavesOutTheLayersItsMaskDoesNotHold) {
-    struct Case {
-        int layer;
-        LayerMask mask;
-        bool drawn;
-    };
-    // The radar layer is tried against a mask without it and one with it, so only the mask can
-    // make the difference.
-    const Case cases[] = {
-        {Layers::kDefault, MaskOf({Layers::kDefault}), true},
-        {Layers::kRadar, MaskOf({Layers::kDefault}), false},
-        {Layers::kRadar, MaskOf({Layers::kRadar}), true},
-        {Layers::kInvisible, MaskOf({Layers::kDefault, Layers::kRadar}), false},
-        {Layers::kInvisible, LayerMask{}, true}, // "Everything"
-    };
-    for (const Case& c : cases) {
-        TestEngine local;
-        MakeCamera(local, {0, 0, -5}, {0, 0, 0}, c.mask);
-        MakeMesh(local, "Blip", MeshKind::Sphere, {0, 0, 0}, {2, 2, 2}, kRed).gameObject().layer = c.layer;
-        OffscreenFrame f;
-        std::string error;
-        ASSERT_TRUE(f.Draw(local, error)) << error;
-        EXPECT_EQ(f.At(512, 288).IsRed(), c.drawn) << "layer " << c.layer << " mask " << c.mask.bits;
-    }
-}
+// One case of a parameterized test. Its name ends the name of the test, so it holds only letters
+// and digits.
+template <class T>
+struct Case {
+    const char* name;
+    T value;
+    // What GoogleTest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<Case<T>>& info) {
+    return info.param.name;
+}
+
+// GoogleTest makes a new fixture for each case, and with it a new engine and frame.
+template <class T>
+class GlRendererCases : public GlRendererTest, public ::testing::WithParamInterface<Case<T>> {};
+
+using GlRendererMeshTest = GlRendererCases<MeshKind>;
+
+TEST_P(GlRendererMeshTest, EveryMeshKindDrawsAroundItsCentre) {
+    // The camera looks at the origin from above and in front, 45 degrees down, so a flat mesh shows
+    // its surface whether it lies or stands. The sun below gets the same turn and shines along the
+    // view.
+    MakeCamera(t, {0, 4, -4}, {45, 0, 0});
+    MakeMesh(t, "Mesh", GetParam().value, {0, 0, 0}, {2, 2, 2}, kRed, false);
+    GameObject& sun = t.Make("Sun");
+    sun.transform().SetLocalRotation(Quaternion::Euler(45, 0, 0));
+    sun.AddComponent<Light>();
+    Draw();
+    EXPECT_GT(frame.At(512, 288).r, 100) << "the centre";
+    // The limits are loose, since the faces are shaded and the shapes fill different parts of the
+    // square.
+    EXPECT_GT(frame.Share(412, 188, 200, 200, [](Rgb p) { return p.r > 100 && p.g < 60; }), 0.3)
+        << "the square around the centre";
+    EXPECT_FALSE(frame.At(20, 20).r > 100 && frame.At(20, 20).g < 60) << "the corner of the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GlRendererMeshTest,
+                         ::testing::ValuesIn(std::vector<Case<MeshKind>>{
+                             {"Box", MeshKind::Box},
+                             {"Cylinder", MeshKind::Cylinder},
+                             {"Capsule", MeshKind::Capsule},
+                             {"Sphere", MeshKind::Sphere},
+                             {"Wedge", MeshKind::Wedge},
+                             {"Plane", MeshKind::Plane},
+                             {"Quad", MeshKind::Quad},
+                         }),
+                         CaseName<MeshKind>);
+
+struct LayerCase {
+    int layer;
+    LayerMask mask;
+    bool drawn;
+};
+
+using GlRendererLayerTest = GlRendererCases<LayerCase>;
+
+TEST_P(GlRendererLayerTest, ACameraLeavesOutTheLayersItsMaskDoesNotHold) {
+    const LayerCase& c = GetParam().value;
+    MakeCamera(t, {0, 0, -5}, {0, 0, 0}, c.mask);
+    MakeMesh(t, "Blip", MeshKind::Sphere, {0, 0, 0}, {2, 2, 2}, kRed).gameObject().layer = c.layer;
+    Draw();
+    EXPECT_EQ(frame.At(512, 288).IsRed(), c.drawn) << "layer " << c.layer << " mask " << c.mask.bits;
+}
+
+// The radar layer is tried against a mask without it and two with it, so only the mask can make the
+// difference.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, GlRendererLayerTest,
+    ::testing::ValuesIn(std::vector<Case<LayerCase>>{
+        {"DefaultAloneInMask", {Layers::kDefault, MaskOf({Layers::kDefault}), true}},
+        {"RadarNotInMask", {Layers::kRadar, MaskOf({Layers::kDefault}), false}},
+        {"RadarAloneInMask", {Layers::kRadar, MaskOf({Layers::kRadar}), true}},
+        {"RadarInMaskOfTwo", {Layers::kRadar, MaskOf({Layers::kDefault, Layers::kRadar}), true}},
+        {"InvisibleNotInMask", {Layers::kInvisible, MaskOf({Layers::kDefault, Layers::kRadar}), false}},
+        {"InvisibleInEverything", {Layers::kInvisible, LayerMask{}, true}},
+    }),
+    CaseName<LayerCase>);
 
 // Draws a render texture through the painter, as the interface's mini-map does.
 class ShowTexture : public OverlayPass {
 public:
-    // Keeps a reference, so the texture must outlive the overlay.
-    explicit ShowTexture(const RenderTexture& rt) : m_rt(rt) {}
+    // Registered with the service for as long as it lives, so a test that stops early leaves no
+    // pointer to it behind. Keeps references, so the service and the texture must outlive it.
+    ShowTexture(RenderService& render, const RenderTexture& rt) : m_render(render), m_rt(rt) {
+        m_render.AddOverlay(this);
+    }
+    ~ShowTexture() override { m_render.RemoveOverlay(this); }
+    ShowTexture(const ShowTexture&) = delete;
+    ShowTexture& operator=(const ShowTexture&) = delete;
     void DrawOverlay(UiPainter& painter) override {
         QuadDraw q;
         // The upper left quarter of the picture, with its middle at 256, 144.
@@ -183,6 +228,7 @@
     bool shown = false;
 
 private:
+    RenderService& m_render;
     const RenderTexture& m_rt;
 };
 
@@ -203,8 +249,7 @@
     MakeCamera(t, {0, 2, -10}, {0, 0, 0}, MaskOf({Layers::kDefault}));
     MakeMesh(t, "Blip", MeshKind::Sphere, {0, 0, 0}, {3, 3, 3}, kRed).gameObject().layer = Layers::kRadar;
 
-    ShowTexture overlay(rt);
-    t.engine.service<RenderService>().AddOverlay(&overlay);
+    ShowTexture overlay(t.engine.service<RenderService>(), rt);
     Draw();
     ASSERT_TRUE(overlay.shown);
     EXPECT_TRUE(frame.At(256, 144).IsRed()) << "the blip in the middle of the mini-map";
@@ -221,8 +266,6 @@
     // 20 is 124 above the middle, within the 144 of half the rectangle's height; the corner at 8,
     // 8 is far outside.
     EXPECT_TRUE(frame.At(256, 20).IsBlue()) << "inside the circle";
-    // The service was given a pointer to a local that goes away before the fixture's engine does.
-    t.engine.service<RenderService>().RemoveOverlay(&overlay);
 }
 
 TEST_F(GlRendererTest, AShadowDarkensTheGroundUnderABoxOnlyWithShadowsOn) {
